The social hub page tests exercise a reload that succeeds, but not one that fails. The hub promises that a failed load stays silent and keeps what was shown, and that a section's lists are loaded once per reload. A regression in either would go unnoticed here. Please cover a failed first load, a failed reload of the status or of the published products, and the recovery after each. Also cover coming back to the share section, exporting a catalogue that has products, and the first quick actions offered to a shop without a public address. Existing checks must stay.

The hub's state class makes two promises in its header: failed loads are silent and keep what was shown, and each section's data is loaded once per reload. A shop owner on a weak connection depends on both. If a failed refresh emptied the product list or raised a toast, the page would look broken although nothing had changed. I want these promises checked through the real page, because that is where a broken one would hurt.

The reload lines I start from cover only the good path. They set `data.published` to nine products, call `refreshAll`, settle, and expect nine rows in the share section. If the state cleared its lists at the start of a reload, that sequence would still end with nine rows, because the answer always arrives. Only a reload whose answer never comes can tell keeping the old list apart from dropping it.

The means are already there. `SocialHubFakeData` has `failStatus`, which breaks both the status and the unshared products, and `failProducts`, which breaks the published ones. It also counts every read, and it keeps the exported list. No new fake is needed, and no production code has to change. The work is to set these flags at the right moment and to check what the page and its state hold afterwards.

Several cases now need to reload and wait, so I give the fixture a `reload` method next to `select`. It keeps the task returned by `refreshAll` in a local variable and calls `settle`, exactly as the scroll case does inline today. That case then calls `reload` as well, and its remark about the task that is kept but not awaited moves into the method. The sequence of calls in that case stays the same, and so does its check for nine rows.

The alternative is to repeat the two statements in each new case. I decide against it, because with seven reloads the reason for not awaiting the task would either be copied around or be lost. I also do not make `reload` return anything or take a flag for failure. Setting the flag in the test body keeps the cause visible right above the effect.

For a failed product reload, the values are simple. The page opens at the share section with eight published products. The source is then changed to nine and `failProducts` is set. After the reload, `publishedProducts()` must still have size 8, and the toast list must be empty. Once the flag is cleared and the page reloads again, the visible list must have nine rows. The present lines only ever go from eight to nine directly, so the middle step is what is new.

Changing the source to nine before the failure matters. If it stayed at eight, the test could not distinguish a list that was kept from one that was loaded again successfully. I also check that `publishedCalls` is above 1, so that a reload which never asks for the products cannot pass as a reload that failed. I use a lower bound there rather than an exact count, because the header does not say how often a failed load may be tried again.

While the failure lasts, I read the kept products from the state and not from the list widget. The header's promise concerns the data that the state hands to the sections, and that is where a dropped list would appear first. After the recovery I do look at the widget, and I wait for it. An old section being replaced may live for a few turns of the event loop, so an immediate read could probably find the wrong one.

For a failed status reload, the visible sign is the reminder. The hub opens with three unshared products, so the label reads the translated reminder with the count 3. I then empty `data.unshared` and set `failStatus`. The reload must leave the reminder at 3, `hasAddress()` must stay true, and no toast may appear. When the next reload succeeds with the empty list, the reminder has to go, which shows that the failure has not frozen the page.

A first load that fails is a different situation, because there is nothing to keep. In that case `status()` must hold no value, there must be no reminder, and again there must be no toast. `open` itself calls `settle`, so it also pins down that the page stops loading after an error. A reload with the flag cleared then has to bring in the reminder and the address. Without this step, a page that can never recover would still pass.

The rule of one load per reload gets its own case. The hub visits the share section, the overview, and the share section again. The status, the unshared products and the published products must each have been read exactly once. After a reload made while the share section is current, each count must be 2. If the page fetched the products on every visit, `publishedCalls` would already be 2 before the reload, and the first check would catch it.

The export needs its successful side too. The case just before the quick-action navigation ends by checking that `publishedCalls` is 1 because the products were loaded first. I add an export with the eight default products, wait for `catalogCalls` to reach 1, and expect eight products in `data.exported`. A second export must raise `catalogCalls` to 2 while `publishedCalls` stays at 1, since the header says the products are loaded only when they were not yet.

For a shop without an address, the header says that the actions that share, copy or show the address are left out of the first row. I build the expected row by filtering `firstQuickActions()` for `shareInstagram`, `copyLink` and `showQr`, instead of writing out the remaining action. That keeps the row's own order and survives a new tile. Restoring the saved status and reloading must then offer the whole row. I keep the original status in a variable so that the address need not be written again.

Some things I leave alone on purpose. I do not check the hosted sections under failure, because they probably run loads of their own through other services, and a toast from one of those would say nothing about the hub. I do not check how the shortened first row is drawn either, only what the state offers. The comment at the top of the file lists what the tests cover, so it has to mention the failed and reused loads, the export and the offered actions.

@@ -1,6 +1,7 @@
 // The social hub page offscreen: the hosted Meta card, the reminder and the share lists, the
 // analytics without a shop id, the product tiles' pictures, the quick-action grids, the phone's
-// bar and sheet, the route and its rights, and renders of every section in both languages.
+// bar and sheet, loads that fail or are used again, the catalogue export, the actions offered
+// without an address, the route and its rights, and renders of every section in both languages.
 #include "../coupon_fixture.h"
 #include "../social_hub_fake_data.h"
 #include "catalogue/produit_image_loader.h"
@@ -148,6 +149,13 @@
         page->state().selectSection(s);
         settle();
     }
+    // Loads the lists again, as the hosted sections ask for after a change.
+    void reload() {
+        // The task is kept but not awaited; settle runs the event loop until the state reports
+        // that loading is over.
+        auto refreshing = page->state().refreshAll();
+        settle();
+    }
     template <class W>
     W* shown(const char* name = nullptr) const {
         // Without a name the string is null, which Qt takes as matching every object name. The
@@ -210,6 +218,19 @@
         auto* label = row->findChildren<QLabel*>().at(1);
         EXPECT_EQ(label->font().weight(), current ? QFont::Bold : QFont::Medium) << label->text().toStdString();
     }
+}
+
+TEST_F(PresenceHubTest, ComingBackToTheShareSectionUsesTheListsAlreadyLoaded) {
+    open(renders::desktop);
+    for (SocialHubSection s : {SocialHubSection::share, SocialHubSection::overview, SocialHubSection::share}) select(s);
+    EXPECT_EQ(data.statusCalls, 1);
+    EXPECT_EQ(data.unsharedCalls, 1);
+    EXPECT_EQ(data.publishedCalls, 1) << "once for both visits";
+    // The share section is current, so the reload needs all three again.
+    reload();
+    EXPECT_EQ(data.statusCalls, 2);
+    EXPECT_EQ(data.unsharedCalls, 2);
+    EXPECT_EQ(data.publishedCalls, 2);
 }
 
 TEST_F(PresenceHubTest, UnsharedProductsShowTheReminderAndComeFirstInTheShareSection) {
@@ -322,10 +343,7 @@
     // Nine rows instead of eight make it visible that the section was really rebuilt, and not just
     // left as it was with its scroll position.
     data.published = SocialHubFakeData::products(9);
-    // The task is kept but not awaited; settle runs the event loop until the state reports that
-    // loading is over.
-    auto refreshing = page->state().refreshAll();
-    settle();
+    reload();
     ASSERT_EQ(shown<SocialHubShareSection>()->publishedList()->model()->rowCount(), 9) << "rebuilt with the new list";
     // The position can come back only once the new content has its height, which may take further
     // turns of the event loop, so it is waited for rather than read at once.
@@ -333,6 +351,58 @@
     page->state().selectSection(SocialHubSection::overview);
     settle();
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0) << "another section starts at its top";
+}
+
+TEST_F(PresenceHubTest, AReloadWhoseProductsFailKeepsTheLoadedOnesWithoutAToast) {
+    open(renders::desktop, SocialHubSection::share);
+    // Nine now stand at the source, so the eight below can only be the ones kept.
+    data.published = SocialHubFakeData::products(9);
+    data.failProducts = true;
+    reload();
+    EXPECT_GT(data.publishedCalls, 1) << "asked again";
+    EXPECT_EQ(page->state().publishedProducts().size(), 8u);
+    EXPECT_TRUE(toastCenter.visible().isEmpty());
+
+    data.failProducts = false;
+    reload();
+    // The replaced section may live for a few more turns, so the new one is waited for.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            auto* share = shown<SocialHubShareSection>();
+            return share && share->publishedList() && share->publishedList()->model()->rowCount() == 9;
+        },
+        "the nine products after the failure"));
+}
+
+TEST_F(PresenceHubTest, AReloadWhoseStatusFailsKeepsTheReminderAndTheAddress) {
+    open(renders::desktop);
+    // The flag breaks the unshared products along with the status.
+    data.unshared.clear();
+    data.failStatus = true;
+    reload();
+    EXPECT_EQ(data.statusCalls, 2);
+    auto* reminder = shown<QLabel>("socialHubReminderText");
+    ASSERT_TRUE(reminder);
+    EXPECT_EQ(reminder->text(), trParams("social_unshared_reminder", {{"count", "3"}}));
+    EXPECT_TRUE(page->state().hasAddress());
+    EXPECT_TRUE(toastCenter.visible().isEmpty());
+
+    data.failStatus = false;
+    reload();
+    EXPECT_TRUE(waitUntil([&] { return !shown<QLabel>("socialHubReminderText"); }, "the reminder gone"));
+}
+
+TEST_F(PresenceHubTest, AHubWhoseFirstLoadFailsOpensSilentlyAndFillsOnTheNextReload) {
+    data.failStatus = true;
+    open(renders::desktop);
+    EXPECT_FALSE(page->state().status().has_value());
+    EXPECT_FALSE(shown<QLabel>("socialHubReminderText"));
+    EXPECT_TRUE(toastCenter.visible().isEmpty());
+
+    data.failStatus = false;
+    reload();
+    EXPECT_TRUE(page->state().hasAddress());
+    EXPECT_TRUE(shown<QLabel>("socialHubReminderText"));
 }
 
 TEST_F(PresenceHubTest, QuickActionGridsHaveOneColumnBelow520PixelsAndTwoFrom520) {
@@ -362,6 +432,43 @@
     // One call in total since the page was opened, so the error comes after a load that found
     // nothing and not from a list that was never asked for.
     EXPECT_EQ(data.publishedCalls, 1) << "the products were loaded first";
+}
+
+TEST_F(PresenceHubTest, TheExportHandsOverThePublishedProductsAndLoadsThemOnce) {
+    open(renders::desktop);
+    page->runQuickAction(PresenceEnLignePageState::QuickAction::exportCatalog);
+    ASSERT_TRUE(waitUntil([&] { return data.catalogCalls == 1; }, "the export"));
+    EXPECT_EQ(data.exported.size(), 8u);
+    settle();
+    page->runQuickAction(PresenceEnLignePageState::QuickAction::exportCatalog);
+    ASSERT_TRUE(waitUntil([&] { return data.catalogCalls == 2; }, "the second export"));
+    EXPECT_EQ(data.exported.size(), 8u);
+    EXPECT_EQ(data.publishedCalls, 1) << "the second export uses the loaded list";
+}
+
+TEST_F(PresenceHubTest, WithoutAnAddressTheActionsThatNeedOneAreNotOffered) {
+    using QuickAction = PresenceEnLignePageState::QuickAction;
+    // The whole first row, and what is left of it without the actions on the address.
+    std::vector<QuickAction> all, withoutAddress;
+    for (const auto& tile : PresenceEnLignePageState::firstQuickActions()) {
+        all.push_back(tile.action);
+        if (tile.action != QuickAction::shareInstagram && tile.action != QuickAction::copyLink && tile.action != QuickAction::showQr)
+            withoutAddress.push_back(tile.action);
+    }
+    const auto offered = [&] {
+        std::vector<QuickAction> actions;
+        for (const auto& tile : page->state().offeredFirstQuickActions()) actions.push_back(tile.action);
+        return actions;
+    };
+    const SocialPresenceStatus configured = data.status;
+    data.status.shopUrl.clear();
+    open(renders::desktop);
+    EXPECT_FALSE(page->state().hasAddress());
+    EXPECT_EQ(offered(), withoutAddress);
+    data.status = configured;
+    reload();
+    EXPECT_TRUE(page->state().hasAddress());
+    EXPECT_EQ(offered(), all);
 }
 
 TEST_F(PresenceHubTest, QuickActionsOpenThePublishingAndSettingsPagesAndShareTheShop) {
